A socket wait is supposed to last at most the number of microseconds its caller gives, but a signal makes it start over with the full time. Signals that keep arriving can therefore hold it open indefinitely. Waits are also stretched to whole milliseconds, and very long ones are cut short at INT32_MAX milliseconds. Please make waiting for readable or writable keep to the requested time in microseconds, however often signals interrupt it. The check for a closed peer should survive a signal too: today an interrupted check reports the peer as still there.

The weak point is the loop in waitFor. It converts timeoutUs to ms once, before the loop, and passes that same ms to ::poll on every pass. When poll fails with EINTR, the loop continues and the next call gets the whole wait again. The comment there admits it: after EINTR the full wait starts again. The limit therefore applies to the longest quiet stretch between signals and not to the wait as a whole.

This matters because the server uses these waits as time limits. The connection code passes a read limit, a write limit, and the time left for a header block, and it treats a result of 0 as time having run out. If the wait can silently grow, a limit computed carefully above this layer is no longer a limit. poll is also not restarted by the kernel after a handler runs, even with SA_RESTART, so EINTR is the normal result whenever a handled signal lands on the waiting thread.

Take timeoutUs of 100000 on a quiet socket, with a handled signal reaching the thread every 60 ms. Under the present lines ms is 100, poll returns EINTR at 60 ms, and a fresh 100 ms wait begins, which is interrupted at 120 ms, and so on. The call does not return 0 while the signals continue. With a fixed deadline, the first interruption leaves about 40 ms, the second poll runs out at about 100 ms, and the answer is 0, as the caller expects.

The cure is to fix the end of the wait once and derive every poll from it. I turn the timeout into an instant on CLOCK_MONOTONIC and compute the remaining time before each poll. The monotonic clock is the right one, because setting the wall clock must neither stretch nor shorten a wait. Subtracting an estimate of the elapsed time on each pass would also work, but small errors would add up with every signal, whereas a deadline does not drift.

The second question is the unit. The present code rounds up to milliseconds so that a short wait is not a busy one, which turns 1500 µs into 2 ms and 1 µs into 1 ms. If I kept poll, each interruption would round the remainder up again, and the wait could still overrun by a fraction of a millisecond. ppoll takes a timespec, so 1500 µs becomes 0 seconds and 1500000 nanoseconds. It really sleeps for that time, so the busy loop that the rounding guards against does not arise. ppoll needs the same GNU feature macro that POLLRDHUP already needs here, so it asks nothing new of the build. I pass a null signal mask, which leaves signal delivery as it is.

Long waits need a decision as well. Today anything above INT32_MAX ms, a little under 25 days, is cut to that figure, and the call then answers 0 although time remains. A timespec holds far more on a 64-bit system, but time_t can be narrower elsewhere, so I cap a single poll at one day. When such a poll ends with 0 and the deadline has not been reached, the loop goes round again. A long wait thus lasts its full time, at the cost of one harmless wakeup per day.

The sum of the current time and the timeout can overflow if someone passes a value near INT64_MAX to mean forever. deadlineAfter therefore saturates at INT64_MAX. The subtraction in the loop is then safe too, since the monotonic time is not negative. A zero or negative timeout gives a deadline of now, the remaining time clamps to 0, and the poll returns at once, as it does today.

One subtle case is a signal that arrives just as the time runs out. The loop does not answer 0 straight from the clock. It polls once more with a zero timeout, so data that arrived during the interruption still counts as ready. A caller sees a timeout only when a poll has actually found nothing.

The check for a closed peer has the same weakness in another shape. peerClosed calls poll with a zero timeout and tests r > 0. Linux can report EINTR even for a zero timeout when a signal is pending and no event is found, so r may be -1 and the function answers false without having completed the check. The request code asks this function whether the client has gone away, so a false answer there lets work go on for nobody until the next check. Retrying is cheap because the check never sleeps.

Both functions need the same loop, so I put it in one helper, pollUntil, which hands back the poll result and the returned events. Each caller keeps its own reading of those events: waitFor still maps POLLNVAL to -1 and any other event to 1, while peerClosed still counts POLLNVAL, POLLHUP and POLLERR as closed. A second retry loop inside peerClosed would be shorter by itself, but it would duplicate the handling of EINTR that this work is meant to get right in one place.

Error reporting must not suffer. When ppoll fails for a reason other than EINTR, the helper returns without making another system call, because the clock is read again only when the result is 0. errno is therefore still the one from the failing poll for any caller that goes on to ask for the reason.

A test should use a socket pair and a handler installed for a harmless signal. With a second thread signalling the waiter more often than the timeout, waitReadable on a quiet socket should answer 0 after roughly the requested time, with a generous upper margin for slow machines. Further cases are a wait that is interrupted and then receives a byte, which should answer 1, and a zero timeout on a quiet socket, which should answer 0 at once. The interrupted peerClosed is hard to provoke reliably, so I would only pin its plain answers for an open and a closed peer.

@@ -4,8 +4,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/net.h"
@@ -15,23 +17,55 @@
 
 namespace {
 
+// The longest single poll, one day in µs: it fits a time_t of any width. Longer waits take several.
+constexpr int64_t kMaxPollUs = int64_t{24} * 3600 * 1000000;
+
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
-// Answers 1 when ready, 0 on timeout, -1 on failure. For example, 1500 µs rounds up to 2 ms and 1
-// µs to 1 ms; zero or negative gives a poll that returns at once.
-int waitFor(SocketHandle s, short events, int64_t timeoutUs) {
-  // poll counts in milliseconds; round up so a short wait is not a busy one.
-  const int64_t ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
+// The monotonic clock in µs; setting the system's time does not move it.
+int64_t nowUs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The instant `timeoutUs` from now on that clock: now itself for zero or negative, and INT64_MAX
+// where the sum would overflow.
+int64_t deadlineAfter(int64_t timeoutUs) {
+  const int64_t now = nowUs();
+  if (timeoutUs <= 0) return now;
+  return timeoutUs > INT64_MAX - now ? INT64_MAX : now + timeoutUs;
+}
+
+// Polls `s` for `events` until the clock of nowUs reaches `deadlineUs`, and at least once. Answers
+// as poll does, with the events it found in *revents. After a signal it goes on with the time that
+// is left, not with the full wait.
+int pollUntil(SocketHandle s, short events, int64_t deadlineUs, short* revents) {
   pollfd p{fd(s), events, 0};
   for (;;) {
-    // Waits longer than INT32_MAX ms are cut to that; after EINTR the full wait starts again.
-    int r = ::poll(&p, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
+    const int64_t left = std::clamp<int64_t>(deadlineUs - nowUs(), 0, kMaxPollUs);
+    // ppoll, unlike poll, takes waits shorter than a millisecond.
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+    int r = ::ppoll(&p, 1, &wait, nullptr);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    // POLLNVAL means the descriptor is not open; POLLERR or POLLHUP count as ready, so the next
-    // recv or send reports the error.
-    return (p.revents & (POLLNVAL)) ? -1 : 1;
+    // Only a wait longer than kMaxPollUs has time left here.
+    if (r == 0 && nowUs() < deadlineUs) continue;
+    *revents = p.revents;
+    return r;
   }
+}
+
+// Answers 1 when ready, 0 on timeout, -1 on failure. Signals do not lengthen the wait; zero or
+// negative gives a poll that returns at once.
+int waitFor(SocketHandle s, short events, int64_t timeoutUs) {
+  short revents = 0;
+  const int r = pollUntil(s, events, deadlineAfter(timeoutUs), &revents);
+  if (r <= 0) return r;
+  // POLLNVAL means the descriptor is not open; POLLERR or POLLHUP count as ready, so the next
+  // recv or send reports the error.
+  return (revents & (POLLNVAL)) ? -1 : 1;
 }
 
 }  // namespace
@@ -95,11 +129,11 @@
 }
 
 bool peerClosed(SocketHandle s) {
-  // POLLRDHUP reports that the peer has shut its sending side; the zero timeout makes this a check
-  // that never waits.
-  pollfd p{fd(s), POLLRDHUP, 0};
-  int r = ::poll(&p, 1, 0);
-  return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+  // POLLRDHUP reports that the peer has shut its sending side; a deadline of now makes this a check
+  // that never waits, yet is made again when a signal interrupts it.
+  short revents = 0;
+  const int r = pollUntil(s, POLLRDHUP, nowUs(), &revents);
+  return r > 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
 void closeConnection(SocketHandle s) {
